The settings dialog tests open the dialog once per driver and stop there, so nothing checks what the user sees the next time. Please cover the later openings. After OK, the reopened dialog should show the settings that were taken over, both unlinked and linked, and a new driver started from the stored values should show them as well. After Cancel, the dialog should show the old values again. A run that is cancelled, fails or throws must not prevent the next run from locking, storing and giving the dialog back. Otherwise a setting could be stored correctly and still be displayed wrongly.

The header of this test file lists obtaining the dialog, filling it, locking, reading back, applying and storing. That describes one pass through execModalSettingsDialog. In practice a host keeps the driver and opens the dialog again, or creates a new driver from the same store. Neither situation has a check, so I want to cover both with the same fakes.

The first obstacle is fillCalls. It returns the range from rig.dialog.calls.begin() up to mark, and mark is the total number of calls at the moment the script runs. On a fresh rig this is exactly the filling. On a rig whose dialog has already run, the range also contains everything recorded earlier, including the read-back calls of an earlier OK. The helper also leaves pressOK at false and leaves behind a script that refers to its dead local variable, and its comment warns about the script.

The linked test shows the effect with concrete values. With 720 ticks and a park position of 90, the expected filling has 17 entries, from setChecked hasShutterCtrl 1 to setPropertyDouble parkPosition.value 90. If I call the present helper after the OK run, the result begins with the 17 filling calls of the first opening, which still carry the old tick count. The read-back calls follow, and the new filling comes last. With a start index taken on entry, only the last 17 calls are returned.

I could clear rig.dialog.calls inside the helper instead, but that would destroy a record that callers use. CancelChangesNothing remembers an index into calls and loops from there, so clearing would make such an index meaningless. Remembering the start is safer, and on a fresh rig the start is 0, so the present callers get the same list as before. If the modal run is not reached, mark still equals the start and the list is empty, which keeps the property that the present comment describes.

The helper should also put the script and pressOK back. std::exchange expresses this well, because it installs the temporary value and hands back the old one in a single step. It needs the utility header. The restoration matters in the Cancel test, where the script that enters values is installed before I want to record what the dialog shows at first.

For the modal run, the present checks establish the lock balance and whether something was stored after one run. What they leave open is whether a bad ending affects the next opening. I run the dialog once with the case's outcome, clear the recorded writes, and run it again with OK and a script that enters 1200 ticks. The second run must see lock depth 1, the total must be 2 locks, and the facade must have received 101, 102, 101, 102.

I keep this as a separate parameterised test and do not append it to the existing one. The existing test counts exactly one lock and one release, and a second run in its body would blur which run a failed count belongs to. Reusing lockCases means that the thrown exception is covered together with the ordinary endings. Checking that the first write is NbTicksPerRev=1200 also shows that the second run really read its own controls, so a nonempty list left over from the first run cannot satisfy it.

For reopening after OK, the readBackCases already state the outcome in the driver and the controller, so I compare the displayed controls with those same fields. The fake dialog keeps every control's state by name between runs. Without a reset, the values typed in the first run would still be there, and a filling that forgot a control would look correct. Clearing rig.dialog.controls before the second opening removes that false comfort.

The comparison uses the outcome and not the typed numbers where the two differ. CRotunda turns a tick count of 0 into 360, so a user who types 0 has to see 360 at the next opening. Comparing with c.ticks gives that result directly. Home and park have no such conversion in these cases, so they are compared with the values entered.

Two controls need care. Without shutter control the parked charging box is disabled and its check mark is not set, so I compare the mark only when c.shutter is true and compare the enabled state in every case. The radio button for the park position is the other one. On an unlinked driver the controller does not take over that flag, so the reopened dialog of the same driver is probably not a reliable mirror of the choice. I leave it out of that comparison and say so in a comment, because pinning behaviour I have not checked would be wrong.

The flag is still covered in the two places where it is well defined. While linked, it is taken over with the park position, so the reopened dialog must show radioButtonShutterPark as 0 for any azimuth and 1 for the park position only. A new driver loads it from the store, so there the button must be the opposite of the anyAz value that was entered, provided that shutter control is on.

For the new driver I build a second rig and feed it the recorded writes of the first. Each write is text of the form key, equals sign, value, so splitting at the equals sign is enough. I prefer this to handing the store object over, because the driver owns and deletes its services. It also ties the names used for writing to the names used for loading: if the two sides disagreed on a key, the second driver would fall back to a default and the comparison would fail. I do not inject the failing write results here, since a value whose write failed is not one that a restart can be expected to find.

The Cancel test gains a simple before and after comparison. It records the filling for the stored 500 ticks, then enters other values and cancels, and finally requires the next filling to be identical. Since fillCalls opens the dialog itself, the first recording has to happen before callsBefore is taken, and the comment there should speak of the cancelled run. The loop that looks for reads must also finish before the last opening, so the final comparison goes after it. I assert that the first list is not empty, because two empty lists would also be equal.

All of this stays within the test code and uses only the fakes' public members. The existing expectations remain as they are, and the production code needs no change if it behaves as its interfaces describe. The main risk is a comparison that passes without testing anything, which is why the controls are cleared, the writes are reset between runs and the linked case compares the complete list of calls in order.

@@ -1,9 +1,11 @@
 // The settings dialog: obtaining and giving back the dialog object, filling
 // the controls, the lock around the modal run, reading back after OK,
-// applying to the controller and storing.
+// applying to the controller and storing. Also what later openings show, in
+// the same driver and in a new one started from the stored settings.
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,24 @@
 using Rig = fakes::DriverRig<HxDome>;
 using fakes::ScriptedDialog;
 
-// Opens the dialog and returns the calls made before the modal run.
+// Opens the dialog, leaves it without OK and returns the calls made before the modal run. It can
+// be used at any point of a test: calls of earlier runs are left out, and the script and the way
+// of leaving chosen by the test are put back afterwards.
 std::vector<std::string> fillCalls(Rig& rig) {
-    // Stays 0 if the modal run is not reached; the returned list is then empty and a comparison
-    // with expected calls fails.
-    std::size_t mark = 0;
+    const std::size_t start = rig.dialog.calls.size();
+    // Stays at the start if the modal run is not reached; the returned list is then empty and a
+    // comparison with expected calls fails.
+    std::size_t mark = start;
     // The script runs inside the modal run, after the controls are filled, so the count at that
-    // moment is where filling ends. It refers to the local mark, so a rig needs a new script
-    // before its dialog is run again.
-    rig.dialog.script = [&](ScriptedDialog& d) { mark = d.calls.size(); };
+    // moment is where filling ends.
+    auto script = std::exchange(rig.dialog.script, [&](ScriptedDialog& d) { mark = d.calls.size(); });
     // Leaving without OK keeps the read-back and the storing out of the run, so the driver keeps
-    // the settings it was made with.
-    rig.dialog.pressOK = false;
+    // the settings it had.
+    const bool pressOK = std::exchange(rig.dialog.pressOK, false);
     EXPECT_EQ(rig.driver->execModalSettingsDialog(), 0);
-    return std::vector<std::string>(rig.dialog.calls.begin(),
+    rig.dialog.script = std::move(script);
+    rig.dialog.pressOK = pressOK;
+    return std::vector<std::string>(rig.dialog.calls.begin() + static_cast<std::ptrdiff_t>(start),
                                     rig.dialog.calls.begin() + static_cast<std::ptrdiff_t>(mark));
 }
 
@@ -337,6 +343,40 @@
     EXPECT_EQ(stored, c.ok && c.execResult == 0 && !c.throws);
 }
 
+// However the first run ends, the next one obtains the dialog anew, holds the lock and stores.
+TEST_P(ModalRun, LeavesTheNextRunUnaffected) {
+    const auto& c = GetParam();
+    Rig rig;
+    rig.make();
+    rig.dialog.pressOK = c.ok;
+    rig.dialog.execResult = c.execResult;
+    rig.dialog.script = [&](ScriptedDialog&) {
+        if (c.throws) throw std::runtime_error("host dialog broke");
+    };
+    if (c.throws) {
+        EXPECT_THROW(rig.driver->execModalSettingsDialog(), std::runtime_error);
+    } else {
+        EXPECT_EQ(rig.driver->execModalSettingsDialog(), c.result);
+    }
+    // Leaves just the writes of the second run to be looked at.
+    rig.ini->writes.clear();
+
+    int depthInRun = -1;
+    rig.dialog.pressOK = true;
+    rig.dialog.execResult = 0;
+    rig.dialog.script = [&](ScriptedDialog& d) {
+        depthInRun = rig.mutex->depth;
+        d.setValueInt("ticksPerRev", 1200);
+    };
+    EXPECT_EQ(rig.driver->execModalSettingsDialog(), 0);
+    EXPECT_EQ(depthInRun, 1);
+    EXPECT_EQ(rig.mutex->locks, 2);
+    EXPECT_TRUE(rig.mutex->balanced());
+    EXPECT_EQ(rig.facade->commands, (std::vector<int>{101, 102, 101, 102}));
+    ASSERT_FALSE(rig.ini->writes.empty());
+    EXPECT_EQ(rig.ini->writes.front(), "NbTicksPerRev=1200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialog, ModalRun, ::testing::ValuesIn(lockCases),
                          [](const auto& info) { return fakes::caseName(info); });
 
@@ -477,6 +517,65 @@
     // Not connected: the park flag is not taken over, nothing is sent.
     EXPECT_TRUE(r.getCloseShutterBeforePark());
     EXPECT_TRUE(rig.port->writes.empty());
+}
+
+// Makes the driver of a case, enters the case's values and leaves with OK. The failing writes are
+// left out, as the tests below are about settings that were stored.
+void enterAndPressOK(Rig& rig, const ReadBackCase& c) {
+    for (auto& [k, v] : c.stored) rig.ini->set(k, v);
+    rig.make();
+    rig.dialog.script = [&](ScriptedDialog& dlg) { setControls(dlg, c.controls); };
+    EXPECT_EQ(rig.driver->execModalSettingsDialog(), 0);
+}
+
+// Compares the filled controls with the outcome of a case. The ticks are those the controller
+// took, which can differ from the number entered.
+void expectShown(ScriptedDialog& d, const ReadBackCase& c) {
+    EXPECT_EQ(d.checkedState("hasShutterCtrl"), c.shutter);
+    EXPECT_EQ(d.checkedState("openUpperShutterOnly"), c.upper);
+    EXPECT_EQ(d.checkedState("isRoolOffRoof"), c.roof);
+    EXPECT_EQ(d.enabledState("ParkedCharging"), c.shutter);
+    // Without shutter control the box is just disabled and its check mark is not set.
+    if (c.shutter) {
+        EXPECT_EQ(d.checkedState("ParkedCharging"), c.charging);
+    }
+    EXPECT_EQ(d.valueInt("ticksPerRev"), c.ticks);
+    EXPECT_DOUBLE_EQ(d.valueDouble("homePosition"), c.controls.home);
+    EXPECT_DOUBLE_EQ(d.valueDouble("parkPosition"), c.controls.park);
+}
+
+// The radio buttons are not compared here: the controller takes their flag over only while linked,
+// which LinkedPushesInOrder covers.
+TEST_P(ReadBack, ReopenedDialogShowsTheNewSettings) {
+    const auto& c = GetParam();
+    Rig rig;
+    enterAndPressOK(rig, c);
+    // The fake keeps the entered values between runs; without them only the filling counts.
+    rig.dialog.controls.clear();
+    fillCalls(rig);
+    expectShown(rig.dialog, c);
+}
+
+// The recorded writes become the store of a second driver, so the keys and values written have to
+// be the ones that loading looks for.
+TEST_P(ReadBack, NextDriverShowsWhatWasStored) {
+    const auto& c = GetParam();
+    Rig first;
+    enterAndPressOK(first, c);
+    ASSERT_EQ(first.ini->writes, c.writes);
+
+    Rig second;
+    for (const std::string& write : first.ini->writes) {
+        const auto eq = write.find('=');
+        ASSERT_NE(eq, std::string::npos) << write;
+        second.ini->set(write.substr(0, eq), write.substr(eq + 1));
+    }
+    second.make();
+    fillCalls(second);
+    expectShown(second.dialog, c);
+    if (c.shutter) {
+        EXPECT_EQ(second.dialog.checkedState("radioButtonShutterPark"), !c.controls.anyAz);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ReadBack, ::testing::ValuesIn(readBackCases),
@@ -536,6 +635,26 @@
         // above.
         EXPECT_EQ(d.rotunda().getCloseShutterBeforePark(), c.parkBeforeClose);
         EXPECT_EQ(d.rotunda().getNbTicksPerRev(), 720);
+        // Opened again, the dialog shows the values just pushed, the radio button included.
+        const std::vector<std::string> reopened{
+            "setChecked hasShutterCtrl 1",
+            "setEnabled radioButtonShutterAnyAz 1",
+            "setEnabled isRoolOffRoof 1",
+            "setEnabled openUpperShutterOnly 1",
+            "setEnabled groupBoxShutter 1",
+            "setChecked openUpperShutterOnly 1",
+            std::string("setChecked radioButtonShutterPark ") + (c.parkBeforeClose ? "1" : "0"),
+            "setChecked isRoolOffRoof 1",
+            "setEnabled ParkedCharging 1",
+            "setChecked ParkedCharging 1",
+            "setEnabled pushButton 1",
+            "setEnabled comboBox 1",
+            "setEnabled pushButton_2 1",
+            "setCurrentIndex comboBox 10",
+            "setPropertyInt ticksPerRev.value 720",
+            "setPropertyDouble homePosition.value 0",
+            "setPropertyDouble parkPosition.value 90"};
+        EXPECT_EQ(fillCalls(rig), reopened);
     }
 }
 
@@ -547,7 +666,10 @@
     HxDome& d = rig.make();
     rig.dialog.pressOK = false;
     rig.dialog.script = [&](ScriptedDialog& dlg) { setControls(dlg, {}); };
-    // Taken before the dialog opens, so the loop below covers filling as well. Filling calls begin
+    // What the dialog shows before anything is entered.
+    const auto shown = fillCalls(rig);
+    ASSERT_FALSE(shown.empty());
+    // Taken before the cancelled run, so the loop below covers filling as well. Filling calls begin
     // with "set" and reading calls with "property" or "isChecked", which is how a read would be
     // noticed.
     const auto callsBefore = rig.dialog.calls.size();
@@ -559,6 +681,8 @@
     // Nothing is read back either.
     for (std::size_t i = callsBefore; i < rig.dialog.calls.size(); ++i)
         EXPECT_EQ(rig.dialog.calls[i].rfind("set", 0), 0u) << rig.dialog.calls[i];
+    // Opened again, the dialog shows the earlier values and not the cancelled ones.
+    EXPECT_EQ(fillCalls(rig), shown);
 }
 
 // A missing store is no error: the result stays 0, and the values from the dialog, 1200 ticks and
